When an array given to convert overflows, the RuntimeWarning only says that some results are not finite. It should also give the number of overflowed elements and the index of the first, so users can find bad data. Where filters turn warnings into errors, that RuntimeWarning should be raised cleanly.

After the conversion, convertArray compares src and dst and counts in overflowed each element whose input is finite and whose result is not. The count is then only tested against zero, and the warning is a fixed sentence. A user with a large array learns that something overflowed, but has to repeat the same comparison in Python to find it. The return value of PyErr_WarnEx is also ignored. Under a filter that turns warnings into errors, that call sets an exception, and the function still returns out. CPython answers a result returned with an exception set with a SystemError, so the useful text ends up only as its cause.

The loop already visits every element, so remembering the first overflowed position costs almost nothing. I report the total and one position instead of listing them all, because a whole column in a wrong unit could overflow thousands of times. A flat position would be awkward for a table, so I turn it into one index per dimension using the shape of in. The elements are walked in C order, so taking remainders from the last dimension backwards gives the index into the caller's value. The present sentence stays as the beginning of the message, so a filter that matches its start still works.

Take [1.0, 1e308, -1e308] and a conversion that multiplies by 1000. Today the warning ends at "some results are not finite numbers"; afterwards it continues with "(2 of 3, the first at value[1])". In an array of shape (2, 3) whose only overflow is at flat position 4, the addition is "(1 of 6, the first at value[1, 1])". An array of no dimensions has no index to compute, so it gets value[()], which is how NumPy addresses its single element. The extents cannot be zero in this calculation, because an overflow means there is at least one element.

Since the text now depends on the data, Python's default filter, which suppresses repeats of the same text from the same line, may show more warnings from a loop than before. I accept that, as those warnings describe different data. Tests should pin down the count and index for one, two and no dimensions, that an infinity already in the input is not counted, and that an error filter yields RuntimeWarning itself. The docstring should mention the new details as well.

@@ -175,13 +175,27 @@
         conversion.apply(src, dst, n);
     }
     // As NumPy does on overflow: infinities, with a warning.
-    std::size_t overflowed = 0;
+    std::size_t overflowed = 0, first = 0;
     // Only a finite input with a non-finite result counts: an infinity or NaN already in the input
     // is not an overflow.
     for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(src[i]) && !std::isfinite(dst[i])) ++overflowed;
-    if (overflowed > 0)
-        PyErr_WarnEx(PyExc_RuntimeWarning, "overflow in convert: some results are not finite numbers", 1);
+        if (std::isfinite(src[i]) && !std::isfinite(dst[i]) && overflowed++ == 0) first = i;
+    if (overflowed > 0) {
+        // The flat position as an index into the caller's value, worked out from the last dimension
+        // back. An array of no dimensions is indexed with ().
+        std::string index;
+        for (py::ssize_t d = in.ndim(); d-- > 0;) {
+            const auto extent = static_cast<std::size_t>(in.shape(d));
+            index = std::to_string(first % extent) + (index.empty() ? "" : ", " + index);
+            first /= extent;
+        }
+        if (index.empty()) index = "()";
+        const std::string message = "overflow in convert: some results are not finite numbers (" +
+                                    std::to_string(overflowed) + " of " + std::to_string(n) +
+                                    ", the first at value[" + index + "])";
+        // A filter that turns warnings into errors leaves the exception set here.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+    }
     return out;
 }
 
@@ -283,7 +297,8 @@
 ``value`` must be real: bool, int, float, or a NumPy array (or sequence)
 of booleans, integers or floats; anything else raises ``TypeError``. A
 number whose result overflows raises ``ValueError``; in an array it
-becomes an infinity, with a ``RuntimeWarning``, as NumPy does.
+becomes an infinity, with a ``RuntimeWarning``, as NumPy does; the
+warning gives the number of such elements and the index of the first.
 
 Raises ``UnknownUnitError`` for a unit the catalogue lacks (the system's
 message with the near names), ``IncompatibleUnitsError`` for units of
